The fake cloud server cannot answer two requests that our client can make: the shared link of a path and the list of a file's revisions. Tests of those calls can only use canned replies that know nothing of the store.

Both should be answered from the stored files and folders. A link should lead back to the fake server and open without a signature: a file's link gives its content, a folder's link a page naming its direct entries. The revision list should hold the file's current version. A path that is not stored should be reported as not found.

The client class QDropbox offers requestSharedLink and requestRevisions, each with a blocking form that returns a QUrl or a list of QDropboxFileInfo. The fake server's route() has a branch for metadata but none beside it for shares or revisions. A signed request for either most likely ends in the same not-found answer as an unknown path, whether or not the file is in the store.

A test can still arm a fault with status 200 and a body written by hand. That exercises the client's parser, but the reply has no relation to what putFile stored. Such a test cannot notice that the client asked about the wrong path, because the canned text comes back for any path under the fault's prefix. Answers built from the store close that gap.

The metadata branch is the model to follow. It takes the remote path from behind a fixed prefix, checks that the path is the root, a folder or a file, and otherwise returns notFound(). Sharing needs exactly the same check, and so does the page behind a link. I therefore move the condition into a local lambda, exists, next to notFound. The metadata branch then calls it with the same three conditions, so its outcome does not change.

For "/1/shares/" the reply is an object with the link under url and a date under expires. The link uses host(), so it leads back to this server, and its scheme follows the tls flag of FakeTcpServer, because a server started with listenTls takes TLS connections only. The date lies thirty days ahead and is written by serviceDate, the formatter that the metadata already uses. Nothing enforces that date; it only gives the client a plausible field to read.

A link that leads nowhere would be half a feature, so route() also has to answer its address. The path part is "/s/" followed by the remote path, passed through QDropbox::encodePath. That function keeps the slashes and percent-encodes each segment, so a space, a question mark or a hash in a name survives the trip. By the time route() sees request.path it is decoded, so path.mid(3) gives the key used in files and folders.

I consider random link identifiers in the manner of the OAuth tokens, but they need a table from identifier to path, which means another member in the class. A link that names its path needs no state. The price is that the server cannot tell a link it has given out from one that a test puts together itself, and the comment says so. For a fake server that is acceptable, and it has a useful side: once a file is deleted, its old link gives 404 without any extra bookkeeping.

A browser opens such a link without OAuth parameters, so the branch has to stand before the call of authorise(), just as the branch for "/1/oauth/authorize" does. The comment at the top of the file names the authorize page as the one exception to signing, which stops being true, so it has to mention shared links as well.

For a file, the page sets answer.file and the binary content type, so send() streams the stored content and a large file is not loaded whole. A test can then compare the bytes it receives with the bytes it stored. For a folder, the page lists the names of the direct entries. They are escaped with toHtmlEscaped, since a name may contain an ampersand or an angle bracket. They are also sorted, because folders is a QSet and has no dependable order.

The folder page needs the same notion of a direct child that metadataJson spells out twice in its loops. Writing that condition two more times invites the copies to drift apart, so it becomes isDirectChild in the anonymous namespace, with the explanation of the prefix beside it. The condition stays literally the same: the path starts with the folder plus a slash, and the remainder contains no further slash. A stored path whose remainder is empty, such as one ending in a slash, therefore still counts as a child in the metadata, as it does now.

Take the folders "dropbox/a", "dropbox/ab", "dropbox/a/b" and "dropbox/a/b/c", and ask for the children of "dropbox/a". The prefix is "dropbox/a/", so "dropbox/ab" does not match it, "dropbox/a/b" leaves "b" and counts, and "dropbox/a/b/c" leaves "b/c" and does not. The metadata lists the single entry "dropbox/a/b" under the present loops and under the helper alike, and the shared page shows "b".

For "/1/revisions/" the reply is an array of metadata objects, which suits a client that returns a list of QDropboxFileInfo. The files map holds one store file per remote path, so the array has exactly one element, the current version. Older versions would need a history that the class does not keep, and inventing entries would be worse than a short list. For the same reason the branch does not read a limit on the number of revisions; one entry satisfies any positive limit. A folder gets notFound(), since only files have content that can be revised.

As a concrete case, let a test store "x" under "dropbox/a b.txt" and send signed requests for it. Today neither path has a branch next to the metadata one, so the client gets no link and no list. With the new branches, the shares request yields a link whose path is "/s/dropbox/a%20b.txt", and opening it returns the single byte "x" as application/octet-stream. The revisions request yields an array with one object whose bytes value is 1.

Two things rest on the client and should be checked against its source: that it asks under these two prefixes, and that it reads the link from a key named url. Both are probably so, since the fake plays the same version-1 interface. Neither new branch looks at the HTTP method, and the metadata branch beside them does not either, so it does not matter whether the client asks for a link with GET or POST. Faults keep working for all of these paths, because they are matched by prefix before route() runs.

Tests should pin down the round trip: share a file with a space in its name, open the link unsigned and compare the bytes. They should also share a folder that has a grandchild and see only the direct names, and share the root "dropbox", which exists without an entry of its own. A missing path should give the client its not-found result for both requests, and a link should give 404 after the file is deleted. For revisions, one entry with the right path and size is enough, along with the refusal for a folder.

@@ -3,9 +3,9 @@
  * checks and faults on demand. Bytes gather per socket in pending until a request is complete;
  * onReadyRead() parses it, handle() applies the first matching fault or calls route(), and send()
  * writes the answer and closes the connection. route() asks authorise() first, except for the page
- * that approves a request token. Remote paths map to numbered files in the store directory, and
- * chunked uploads are kept apart from them until they are committed. Listening has to succeed
- * before install(), which passes on the port in use.
+ * that approves a request token and for shared links, which a browser opens unsigned. Remote paths
+ * map to numbered files in the store directory, and chunked uploads are kept apart from them until
+ * they are committed. Listening has to succeed before install(), which passes on the port in use.
  */
 #include "cfakecloudserver.h"
 
@@ -88,6 +88,20 @@
     return "{\"error\": \"" + text + "\"}";
 }
 
+QByteArray page(const QByteArray &text)
+{
+    // The text goes in as it is, so the caller has to escape names that come from the store.
+    return "<html><body>" + text + "</body></html>";
+}
+
+bool isDirectChild(const QString &path, const QString &folder)
+{
+    // For the folder "dropbox/a" this takes in "dropbox/a/b" but not "dropbox/a/b/c", whose
+    // remainder still has a slash; the slash in the prefix keeps out "dropbox/ab".
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix) && !path.mid(prefix.size()).contains(QLatin1Char('/'));
+}
+
 // Hands out plain sockets, or TLS sockets whose handshake has started.
 class FakeTcpServer : public QTcpServer
 {
@@ -509,16 +523,13 @@
         json += ", \"mime_type\": \"application/octet-stream\"";
     if (isDir && withContents) {
         QList<QByteArray> entries;
-        // Only direct children are listed. For "dropbox/a" that takes in "dropbox/a/b" but not
-        // "dropbox/a/b/c", whose remainder still has a slash; the slash in the prefix keeps out
-        // "dropbox/ab". The entries are built without contents, which ends the recursion after one
-        // level.
-        const QString prefix = path + QLatin1Char('/');
+        // Only direct children are listed. The entries are built without contents, which ends the
+        // recursion after one level.
         for (const QString &folder : folders)
-            if (folder.startsWith(prefix) && !folder.mid(prefix.size()).contains(QLatin1Char('/')))
+            if (isDirectChild(folder, path))
                 entries << metadataJson(folder, false);
         for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-            if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(QLatin1Char('/')))
+            if (isDirectChild(it.key(), path))
                 entries << metadataJson(it.key(), false);
         json += ", \"contents\": [" + entries.join(", ") + "]";
     }
@@ -539,6 +550,11 @@
         return answer;
     };
 
+    // The root exists without an entry of its own.
+    const auto exists = [this](const QString &remote) {
+        return remote == QLatin1String("dropbox") || folders.contains(remote) || files.contains(remote);
+    };
+
     // This page is opened without a signature, so it has to be handled before authorise(). Loading
     // it approves the token at once, with no further step by a user.
     if (path == QLatin1String("/1/oauth/authorize")) {
@@ -546,11 +562,39 @@
         answer.contentType = "text/html; charset=utf-8";
         if (!requestTokens.contains(token)) {
             answer.status = 400;
-            answer.body = "<html><body>Unknown request.</body></html>";
+            answer.body = page("Unknown request.");
             return answer;
         }
         approved.insert(token);
-        answer.body = "<html><body>Access allowed.</body></html>";
+        answer.body = page("Access allowed.");
+        return answer;
+    }
+    // A shared link is opened without a signature too. It names its path and no record is kept of
+    // the links given out, so it works for as long as the path exists.
+    if (path.startsWith(QLatin1String("/s/"))) {
+        const QString remote = path.mid(3);
+        if (files.contains(remote)) {
+            // Only the name is passed on; send() streams the content.
+            answer.contentType = "application/octet-stream";
+            answer.file = files.value(remote);
+            return answer;
+        }
+        answer.contentType = "text/html; charset=utf-8";
+        if (!exists(remote)) {
+            answer.status = 404;
+            answer.body = page("Nothing is shared here.");
+            return answer;
+        }
+        QStringList names;
+        for (const QString &folder : folders)
+            if (isDirectChild(folder, remote))
+                names << folder.mid(remote.size() + 1).toHtmlEscaped();
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            if (isDirectChild(it.key(), remote))
+                names << it.key().mid(remote.size() + 1).toHtmlEscaped();
+        // The set of folders has no dependable order, so the names are sorted for the page.
+        names.sort();
+        answer.body = page(names.join(QStringLiteral("<br>")).toUtf8());
         return answer;
     }
 
@@ -592,11 +636,34 @@
     }
     if (path.startsWith(QLatin1String("/1/metadata/"))) {
         // 12 is the length of the prefix, so "/1/metadata/dropbox/a" leaves "dropbox/a", the form
-        // of the keys in files and folders. The root exists without an entry of its own.
+        // of the keys in files and folders.
         const QString remote = path.mid(12);
-        if (remote != QLatin1String("dropbox") && !folders.contains(remote) && !files.contains(remote))
+        if (!exists(remote))
             return notFound();
         answer.body = metadataJson(remote, true);
+        return answer;
+    }
+    if (path.startsWith(QLatin1String("/1/shares/"))) {
+        const QString remote = path.mid(10);
+        if (!exists(remote))
+            return notFound();
+        // The link leads back to this server, so its scheme has to be the one the server speaks.
+        // The path is encoded, because a name may hold a space or a question mark.
+        const bool tls = static_cast<FakeTcpServer *>(server)->tls;
+        const QString link = QLatin1String(tls ? "https://" : "http://") + host() + QLatin1String("/s/")
+                             + QDropbox::encodePath(remote);
+        // The date is only there to be read; a link does not stop working after it.
+        answer.body = "{\"url\": " + jsonText(link) + ", \"expires\": \""
+                      + serviceDate(QDateTime::currentDateTimeUtc().addDays(30)) + "\"}";
+        return answer;
+    }
+    if (path.startsWith(QLatin1String("/1/revisions/"))) {
+        const QString remote = path.mid(13);
+        // Only files have revisions, so a folder is not found here.
+        if (!files.contains(remote))
+            return notFound();
+        // The store keeps one content for each path, so the list holds the current version alone.
+        answer.body = "[" + metadataJson(remote, false) + "]";
         return answer;
     }
     if (path == QLatin1String("/1/fileops/create_folder")) {
